The stub engine throws away what it is called with. Its text exports answer with the same configured reply whatever arguments arrive, so a bridge test cannot notice that two strings were swapped, that a wrong seat or count was passed, or that a neighbouring export with the same signature was bound by mistake. Let a test ask the stub which engine export was called last, what each of its arguments was, and how many engine calls were made. This should cover every engine export except free_string. Replies, return values and the existing string totals must stay as they are.

The stub exists so that the bridge's tests can run without the real engine, but it only checks half of the bridge's work. It checks what comes back, because a test sets a reply and sees whether it arrives. It says nothing about what went in: the macros declare unnamed parameters and every body is just `return answer();`, so the arguments are gone as soon as the function is entered.

The bridge's job is largely to put the right values in the right positions behind the right symbol name, so this is a real gap. Suppose an export defined through `STUB_TST` is called with `"{}"`, 2 and `"x"`. Today it returns a copy of the reply, which is `{}` unless a test has set another. If the bridge swaps the two strings and passes `"x"`, 2 and `"{}"`, the result is the same `{}`, and the test passes.

Mixed-up bindings have the same problem. The file already cares about them: the two choosers deliberately answer differently, so that for 48 one gives 24 and the other gives 48. That trick works for two functions that return numbers. The macro-defined exports all return the same reply, so two of them with the same signature cannot be told apart by their results.

One option is to make each text export answer with its own name and arguments. I reject that, because the reply set through `stub_set_reply` is what tests use to feed the bridge's parsing, and an answer built from the arguments would break them. The observation has to travel through a separate channel, so I keep the last call beside the reply and add exports that read it.

I store the call as a `Call` with a name and a vector of argument texts, instead of one formatted line. The arguments will often be JSON, which contains commas, quotes and possibly newlines, so a joined line would need escaping and every test would have to undo it. With a vector, a test asks for argument 0 or argument 2 and compares it exactly. Numbers become decimal text, and a null pointer becomes `(null)`, which is not valid JSON and so does not look like a normal JSON argument.

The most natural place to record is `answer()`, since every macro body already goes through it. I make it a template that takes the export's name and its arguments, and the macros pass `#name`, so the recorded name always matches the symbol that was defined. `get_random_bots_json` builds its own text and the two choosers return numbers, so none of them uses `answer()`. They call `record` directly, and their results stay the same.

Locking needs care, because the mutex is not recursive. `record` builds the `Call` before taking the lock, stores it, and releases the lock on return. Only then does `answer()` take the lock to copy the reply, and `hand_out` takes it after that. No two of these hold it at once. The copying helper takes no lock itself, because the exports that use it already hold it.

For reading the record back, returning a string from `hand_out` is tempting but wrong. It would raise the count of strings given, and a test that compares strings given with strings freed would be disturbed by its own inspection. Returning a pointer into the stored string is also fragile, since another call could replace that string while the test is still reading it. A buffer owned by the caller avoids both problems and leaves nothing to free.

The buffer functions return the full length of the text and write at most `size - 1` bytes plus a terminating zero. After a call to `boli_choose_cut_ffi`, reading the name with a size of 8 writes `boli_ch` and returns 19, so the test can see that the text was cut. A size of 0 writes nothing, which lets a test ask for the length first. An argument index beyond the end returns -1 and leaves the buffer untouched, so a missing argument differs from an empty one, which returns 0.

With the new lines, the swapped call from before is easy to spot. The correct call leaves `{}`, `2` and `x` as arguments 0, 1 and 2, while the swapped one leaves `x`, `2` and `{}`. Likewise, a call to `choose_cut_point_ffi` with 48 still returns 24, and the record then holds that name with the single argument `48`. Asking for argument 1 gives -1.

I also add a count of engine calls. The last call alone cannot show that the bridge made no call, or that it made the same call twice, because the record looks identical in both cases. Like the other totals, the count runs from the loading of the library and is never reset, so tests should compare differences. `free_string` is left out on purpose: the bridge probably frees a result soon after receiving it, and recording that would overwrite the call the test wants to examine. Frees have their own totals anyway.

One consequence is that the stub now reads its string arguments, where before it never touched them. A caller therefore has to pass either null or a properly terminated string. The real engine presumably needs the same, so this should only expose a bridge that was already wrong. Each `std::uint8_t` is widened to `std::uint32_t` before it is turned into text, so 2 is recorded as `2` and not as a control character. Two loaded copies of the library should each keep their own record, since the state sits in an unnamed namespace.

A test should pin down a call with three distinct arguments and check the name and each position, then check that the next index gives -1. It should also cover a chooser and `get_random_bots_json`, because they record outside `answer()`, and a buffer that is too small. Finally, it should confirm that reading the record leaves the totals of strings given and freed unchanged, and that freeing a result does not replace the recorded call.

@@ -2,15 +2,20 @@
 // export answers with the reply set through stub_set_reply and counts the
 // strings it hands out and gets back. get_random_bots_json answers with the
 // path of the file it was loaded from, so a test can tell which copy was
-// opened. boli_choose_quelt_json is missing on purpose.
+// opened. boli_choose_quelt_json is missing on purpose. The engine export
+// called last is kept with its arguments, so a test can check what the bridge
+// passed and not only what it got back.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // C linkage keeps the names unmangled so they can be looked up as plain text, and default
 // visibility keeps them exported even if the library is built with hidden symbols.
@@ -18,14 +23,22 @@
 
 namespace {
 
-// Guards the reply and the set of live strings, along with updates to the counters. It is not
-// recursive, so a function holding it must not call another that locks it.
+// One call of an engine export, with each argument written as text.
+struct Call {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Guards the reply, the set of live strings and the last call, along with updates to the counters.
+// It is not recursive, so a function holding it must not call another that locks it.
 std::mutex lock;
 std::string reply = "{}";
 std::set<char*> live;
+Call last;
 int given = 0;
 int freed = 0;
 int badFrees = 0;
+int calls = 0;
 
 char* hand_out(const std::string& text) {
   std::lock_guard<std::mutex> guard(lock);
@@ -36,9 +49,35 @@
   return out;
 }
 
+// A null pointer is written as (null), which is not valid JSON and so stands out in a test.
+std::string show(const char* text) { return text == nullptr ? "(null)" : text; }
+std::string show(std::uint32_t number) { return std::to_string(number); }
+
+// Keeps the call as the last one. It takes the lock itself and releases it before returning.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  Call call{name, {show(args)...}};
+  std::lock_guard<std::mutex> guard(lock);
+  last = std::move(call);
+  ++calls;
+}
+
+// Writes as much of the text as fits, always with a closing zero unless size is 0, and returns the
+// full length. The caller must hold the lock if the text is shared.
+int copy_out(const std::string& text, char* out, std::size_t size) {
+  if (size > 0) {
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+  }
+  return static_cast<int>(text.size());
+}
+
 // The reply is copied in an inner scope so that the lock is released before hand_out() takes it
 // again; holding it across the call would deadlock.
-char* answer() {
+template <typename... Args>
+char* answer(const char* name, Args... args) {
+  record(name, args...);
   std::string text;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -67,6 +106,25 @@
 STUB_EXPORT int stub_results_given() { return given; }
 STUB_EXPORT int stub_results_freed() { return freed; }
 STUB_EXPORT int stub_bad_frees() { return badFrees; }
+// Counts the calls of engine exports. free_string is neither counted nor kept as the last call, so
+// a test can free a result first and look at the call afterwards.
+STUB_EXPORT int stub_calls_made() {
+  std::lock_guard<std::mutex> guard(lock);
+  return calls;
+}
+
+// Both functions below copy into the caller's buffer and return the full length of the text; a
+// return of size or more means that it was cut. The name is empty before the first call.
+STUB_EXPORT int stub_last_call_name(char* out, std::size_t size) {
+  std::lock_guard<std::mutex> guard(lock);
+  return copy_out(last.name, out, size);
+}
+// Index 0 is the first argument. The answer is -1, with the buffer untouched, if there is none.
+STUB_EXPORT int stub_last_call_arg(std::size_t index, char* out, std::size_t size) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (index >= last.args.size()) return -1;
+  return copy_out(last.args[index], out, size);
+}
 
 STUB_EXPORT void free_string(char* text) {
   // Null is ignored and does not count as a bad free.
@@ -83,6 +141,7 @@
 // Builds a JSON list with the path repeated n times: 2 gives two equal entries and 0 gives an
 // empty list.
 STUB_EXPORT char* get_random_bots_json(std::uint32_t n) {
+  record("get_random_bots_json", n);
   std::string out = "[";
   for (std::uint32_t i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + own_path() + "\"";
   return hand_out(out + "]");
@@ -90,19 +149,34 @@
 
 // The two choosers answer differently so that a mixed-up binding shows: for 48 this one gives 24
 // and the next gives 48.
-STUB_EXPORT std::uint32_t choose_cut_point_ffi(std::uint32_t n) { return n / 2; }
-STUB_EXPORT std::uint32_t boli_choose_cut_ffi(std::uint32_t n) { return n; }
-
-// The arguments are ignored; the macros exist to give each export the right C signature.
-#define STUB_T(name) STUB_EXPORT char* name(const char*) { return answer(); }
-#define STUB_TT(name) STUB_EXPORT char* name(const char*, const char*) { return answer(); }
-#define STUB_TS(name) STUB_EXPORT char* name(const char*, std::uint8_t) { return answer(); }
+STUB_EXPORT std::uint32_t choose_cut_point_ffi(std::uint32_t n) {
+  record("choose_cut_point_ffi", n);
+  return n / 2;
+}
+STUB_EXPORT std::uint32_t boli_choose_cut_ffi(std::uint32_t n) {
+  record("boli_choose_cut_ffi", n);
+  return n;
+}
+
+// The arguments are recorded but do not change the answer; the macros exist to give each export the
+// right C signature.
+#define STUB_T(name) STUB_EXPORT char* name(const char* a) { return answer(#name, a); }
+#define STUB_TT(name) \
+  STUB_EXPORT char* name(const char* a, const char* b) { return answer(#name, a, b); }
+#define STUB_TS(name) \
+  STUB_EXPORT char* name(const char* a, std::uint8_t b) { return answer(#name, a, b); }
 #define STUB_TST(name) \
-  STUB_EXPORT char* name(const char*, std::uint8_t, const char*) { return answer(); }
+  STUB_EXPORT char* name(const char* a, std::uint8_t b, const char* c) { \
+    return answer(#name, a, b, c); \
+  }
 #define STUB_TSS(name) \
-  STUB_EXPORT char* name(const char*, std::uint8_t, std::uint8_t) { return answer(); }
+  STUB_EXPORT char* name(const char* a, std::uint8_t b, std::uint8_t c) { \
+    return answer(#name, a, b, c); \
+  }
 #define STUB_TSN(name) \
-  STUB_EXPORT char* name(const char*, std::uint8_t, std::uint32_t) { return answer(); }
+  STUB_EXPORT char* name(const char* a, std::uint8_t b, std::uint32_t c) { \
+    return answer(#name, a, b, c); \
+  }
 
 // With C linkage a wrong parameter list is not caught when the symbol is looked up, so the kind
 // chosen for each name must match the signature the caller uses.
